RepaintSettles fails scenes that stay within the limits the caller gave it. When ncPaints and windowRegions together allow more than 10000 events, a scene that paints more than 10000 times in the quiet time is reported as "repainting never stopped", although neither limit is exceeded. The check should hold such a scene to the caller's own limits for the whole quiet time. A scene that loops while pending work drains must still be caught as early as today, and results for smaller limits should not change. Otherwise generous limits over a long quiet time cannot be trusted.

RepaintSettles has two ways to fail a scene during the quiet time. One compares the counts with limits.ncPaints and limits.windowRegions, which the caller chooses. The other is counter.Looped(), which depends on the ceiling of the RepaintCounter. The counter is constructed without an argument, so its ceiling is the default of 10000, and nothing connects that number to the limits.

The ceiling is a total over both kinds of event. Count increments total_ for each WM_NCPAINT and each window-region change, and once total_ is greater than ceiling_ it sets looped_ and calls PostQuitMessage(0). If the two limits add up to more than 10000, the counter can therefore declare a loop while both counts are still inside what the caller allowed. The Looped() test comes first in RepaintSettles, so the limits are not even consulted.

Take limits of 6000 and 6000 with quietMs of 60000, and a window whose timer fires every 10 ms and causes one region change and one WM_NCPAINT. Over the quiet time that makes 6000 of each, exactly what is allowed. Under the present code the 10001st event posts WM_QUIT about fifty virtual seconds in, when each count is only around 5000. The result is a failure saying that repainting never stopped, which is wrong on both points: the painting is bounded, and it is permitted.

The tempting small fix is to compare the limits first and to ignore Looped() when both counts are within them. That would be unsound. The WM_QUIT ends the pumping of the test support, so the counts at that point cover only part of the quiet time. A scene that would have broken its limit a little later could then pass, simply because the check stopped looking. The counter must not post WM_QUIT while the painting is still within the limits, which means that the ceiling itself has to be right.

So the ceiling for the quiet time becomes the sum of the two limits, but no less than 10000. With that choice, passing the ceiling means more events than both limits allow together, so at least one of them is broken and the loop verdict agrees with the limits. In the example the ceiling is 12000. The comparison in Count is strictly greater, so 12000 events do not trip it, the quiet time runs to its end, and the check succeeds.

The lower bound of 10000 keeps small limits as they are. With both limits at 0 the ceiling stays 10000, and a single WM_NCPAINT in the quiet time is still reported by the limits comparison as more repainting than allowed. A real loop under those limits still posts WM_QUIT at the 10001st event, with the same message. The existing callers I know of that pass 0 and 0 therefore get the same answer.

The drain before the quiet time is a different matter. The caller's limits say nothing about it, because the setup may paint as much as it needs unless it loops. If I raised the ceiling there as well, a scene that never rests would merely spin longer before being caught. I keep 10000 for that phase, along with its message about the queue that never rested.

A counter takes its ceiling at construction, and I do not want to add a setter to the class for one caller. Two counters in sequence do the job instead. The drain moves into a small helper, QueueRests, which owns its counter and returns an AssertionResult. RepaintSettles hands a failure straight back, and otherwise constructs a second counter with the ceiling for the quiet time. That counter starts from zero, so the call to Clear() is no longer needed.

The order of lifetimes matters, because only one counter may watch at a time and the destructor removes the watch. If both lived in RepaintSettles, the second would replace the first's watch, and the arrangement would depend on destruction order. With the helper, the first counter is gone before the second is constructed. Nothing is pumped between the two, so no painting slips by uncounted. The failure text is built before the drain's counter is destroyed, so Describe() still has its counts.

Adding two int limits can overflow, for example when a caller passes INT_MAX for the kind it does not care about. The sum is therefore formed in 64 bits and clamped. I clamp to INT_MAX - 10000 instead of INT_MAX itself, because ++total_ could never exceed a ceiling of INT_MAX without overflowing first. Limits above that clamp amount to more than two billion events, which I do not regard as a practical case.

There is a cost to accept. A caller who sets a huge limit also postpones the moment at which a real loop in the quiet time is cut off, since the counter cannot tell allowed painting from a loop before the allowance is used up. I think that follows from what the caller asked for. A smaller hidden cap would bring back the same false failure at another number. Loops already present when the check starts are still stopped by the drain at 10000.

The comparison after the quiet time has to stay, since the ceiling knows only the sum. With limits of 0 and 20000, one WM_NCPAINT is far below the ceiling of 20000 and must still fail on its own limit. I say so in the comment there, and the comment in Count should also state that a total equal to the ceiling passes, because the new ceiling relies on exactly that.

A test should pin down the boundary with a timer-driven window: limits whose sum is above 10000, painting that reaches them exactly, and a success result. The same scene with one limit lowered by one should fail with the message about more repainting than allowed or the one about never stopping, depending on whether the sum is passed. It is also worth checking that a scene which loops from the start still fails as a queue that never rested even when the limits are generous.

@@ -1,8 +1,9 @@
 /*
  * Counts frame paints and window-region changes per window through a watch installed in the window
  * manager, and breaks a runaway loop by posting WM_QUIT once the total passes a ceiling.
- * RepaintSettles builds on the counter: it lets the pending work finish, clears the counts, then
- * judges only what happens while the scene is left alone.
+ * RepaintSettles builds on two counters, one after the other: the first watches the pending work
+ * finish, the second judges only what happens while the scene is left alone. The ceiling of the second
+ * rises with the caller's limits, so that painting within them is not taken for a loop.
  */
 #include "platform/testing/RepaintLoop.h"
 
@@ -10,11 +11,26 @@
 #include "platform/win32/user/user_internal.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::testing {
 
 namespace {
+
+// More events than this are a loop where the caller's limits do not ask for more room.
+constexpr int kLoopCeiling = 10000;
+
+// The ceiling for the quiet time. The counter's ceiling is a total over both kinds of event, so it must
+// not lie below the sum of the limits: passing it then means that at least one limit is broken.
+int QuietCeiling(const RepaintLimits& limits) {
+    // Summed in 64 bits, because a caller may pass INT_MAX for a kind it does not care about. The upper
+    // bound stays below INT_MAX so that the counter's total can still pass the ceiling.
+    const int64_t allowed = int64_t{limits.ncPaints} + limits.windowRegions;
+    return static_cast<int>(std::clamp<int64_t>(allowed, kLoopCeiling, INT_MAX - kLoopCeiling));
+}
 
 std::string WindowLabel(HWND hwnd) {
     char cls[64] = "";
@@ -29,6 +45,18 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, text, sizeof text);
     return std::string(cls) + " '" + text + "'";
+}
+
+// Handles what is pending, which may paint as much as it needs unless it loops. The limits do not apply
+// here, so neither does the higher ceiling they may ask for. The counter is gone on return, which leaves
+// the watch free for the next one.
+::testing::AssertionResult QueueRests() {
+    RepaintCounter counter(kLoopCeiling);
+    RunUntilIdle();
+    if (counter.Looped()) {
+        return ::testing::AssertionFailure() << "the queue never rested: " << counter.Describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,8 +86,8 @@
 void RepaintCounter::Count(HWND hwnd, bool region) {
     Counts& c = counts_[hwnd];
     ++(region ? c.windowRegions : c.ncPaints);
-    // With a ceiling of 10000 the 10001st event posts WM_QUIT; `looped_` keeps later events from
-    // posting another.
+    // A total equal to the ceiling still passes: with a ceiling of 10000 the 10001st event posts
+    // WM_QUIT. `looped_` keeps later events from posting another.
     if (++total_ > ceiling_ && !looped_) {
         looped_ = true;
         PostQuitMessage(0);
@@ -96,22 +124,22 @@
 }
 
 ::testing::AssertionResult RepaintSettles(const RepaintLimits& limits) {
-    RepaintCounter counter;
-    RunUntilIdle();
-    if (counter.Looped()) {
-        return ::testing::AssertionFailure() << "the queue never rested: " << counter.Describe();
+    if (::testing::AssertionResult rested = QueueRests(); !rested) {
+        return rested;
     }
-    // Painting caused by setting the scene up is forgotten here, and the ceiling starts again from
-    // zero for the quiet time.
-    counter.Clear();
+    // Painting caused by setting the scene up went to the counter of QueueRests. This one starts from
+    // zero, with a ceiling that leaves room for what the limits allow.
+    RepaintCounter counter(QuietCeiling(limits));
     Advance(limits.quietMs);
     RunUntilIdle();
+    // WM_QUIT cut the quiet time short in this case, so the counts are incomplete, but their total is
+    // already more than both limits allow together.
     if (counter.Looped()) {
         return ::testing::AssertionFailure()
                << "repainting never stopped in the quiet time: " << counter.Describe();
     }
-    // The limits are inclusive: with ncPaints = 0 a single WM_NCPAINT fails, with 2 the third one
-    // does.
+    // The ceiling knows only the sum of the limits, so each kind is held to its own limit here. The
+    // limits are inclusive: with ncPaints = 0 a single WM_NCPAINT fails, with 2 the third one does.
     if (counter.NcPaints() > limits.ncPaints || counter.WindowRegions() > limits.windowRegions) {
         return ::testing::AssertionFailure()
                << "more repainting than allowed (WM_NCPAINT " << limits.ncPaints << ", SetWindowRgn "
